Several scan tests check only how many lines come out, not which finds those lines describe. The selection tests for categories, exclusions, class names and profiles would accept the wrong archive as long as the count matched. The tests with unreadable sectors, and the one that lists a cabinet under two rows, have similar blind spots. These tests should state where the listed finds start, in order, and a mismatch should show the places. Please also cover how type selection combines with judging embedded finds and finds that share a start, since neither combination is tested there.

The selection tests compare `ScanLines(...).size()` with a number. That number includes the source line and the summary, so `3U` means one find and `5U` means three. A reader has to subtract two each time, and the comparison says nothing about which finds make up the rest. The comments claim more than the code checks. One says that excluding 7z leaves the ACE, but the expectation beneath it only says that a single find is left.

Take `--category arch --exclude 7z` on the test image, where the 7z archives start at sectors 128 and 2040 and the ACE starts at 300. The right output has one find at 300 and three lines in total. If a fault kept the 7z at 128 and dropped the other two archives, the output would still have three lines, and `EXPECT_EQ(..., 3U)` would pass. Comparing start sectors gives `{300}` in the right case and `{128}` in the faulty one, so the fault is caught and the failure message names both places.

The same weakness applies to `--types 144,doc`. Four lines mean two finds, and these should be the two 7z archives at 128 and 2040. A listing with 128 and 300 also has four lines and passes today. With the start sectors as the expectation, only `{128, 2040}` passes. The check on the start sector is enough to identify a find in this image, because the three archives begin at three different sectors.

I want a small helper in the fixture that takes the lines of a scan and returns the start sectors of the finds in listing order. `ScanLines` already checks that the first line is the source, the last is the summary, and the lines in between are counted as finds, so the helper can rely on position and skip the two outer lines. Filtering by the `type` field would be the other way, but it would put the name of the find type into the helper, and these tests have no need of it.

The helper should take lines rather than arguments. The tests with unreadable sectors run the tool through `RunTool` with a `ToolSetup` and expect exit code 3, so they cannot go through `ScanLines`, which expects a silent success. They do have the result of `JsonLines`, which has the same shape. Extending `ScanLines` with a setup and an expected exit code would also work, but it would make the common call more complicated and still leave the finds unidentified.

Because those lines do not always come from `ScanLines`, the helper has to cope with short output. A loop that starts at index 1 and continues while `i + 1 < lines.size()` does no work for zero, one or two lines. Writing the bound as `lines.size() - 1` would wrap around for an empty vector. For two lines, which is what `--profile photos` and `--exclude archives` give here, the result is an empty list, and that is exactly what these tests want to state. Reading the key with `at` makes a find without a start sector throw, which fails the test clearly.

In the test where four sectors from 200 on are unreadable, the present expectations look at `lines[1]` and `lines[3]` and skip the middle find. The ACE at sector 300 could be replaced by some other find without notice. Comparing the whole list with `{128, 300, 2040}` closes that gap, and the existing `ASSERT_EQ(lines.size(), 5U)` can stay as it is. The checks on the unreadable ranges stay as well.

The next test makes bytes 153600 to 154112 unreadable, which is sector 300 at 512 bytes per sector. It then expects four lines. That shows that one find is missing, but not that it is the one in the damaged sector. The list `{128, 2040}` says so directly. It also implies the old count, since two finds plus the source and the summary make four lines, so nothing is lost by replacing the size check.

The judged image needs the list for a different reason. With `--all`, the cabinet at sector 300 is reported by rows 146 and 282, so the same start must appear twice: `{128, 140, 300, 300}`. The helper must therefore keep duplicates and order, which rules out returning a set. The repeated run at the end of that test can then compare start sectors with the first run instead of only a count. I would not compare the complete JSON lines of both runs, because the summary may hold values that differ between runs; that would have to be checked first.

Selection and judging are also worth testing together. With `--types 7z`, the judged image should give `{128, 140}`, and the find at 140 should still name the one at 128, row 144, in `embedded_in`. With `--exclude 7z`, the cabinet is the remaining find and should be listed once under row 146. Adding `--all` should bring the second report back, giving `{300, 300}`. These expectations follow from what the full scan of the same image already establishes, combined with what `--types` and `--exclude` do on the simpler image.

For the new case I would use `ASSERT_EQ` on the start sectors wherever later expectations index into the lines. A short listing then stops the test before an index runs past the end of the vector. The same holds for the `--all` listing, where the assertion on `all.size()` protects the accesses to `all[2]` through `all[4]`. Four start sectors imply six lines, so the new assertion gives the same protection.

A named alias for the vector of sectors keeps the expectations short. It holds `std::uint64_t`, which the lines around the interrupted scan probably use for sizes too and which is wide enough for any sector number. Expected lists with more than one element need parentheses inside the macros because of their commas, as the existing `json{...}` comparison already does. The file comment describes `ScanLines`, so it should mention the new helper as well. The tool itself and the support headers need no change.

@@ -2,7 +2,8 @@
  * Runs the scan and recover commands on small constructed images and checks the JSON lines, the
  * table, exit codes and stderr. ScanToolTest writes a 1 MiB image holding three archives. On every
  * call, ScanLines runs scan in jsonl form and checks that it succeeded silently, began with a
- * source line, ended with a summary, and counted every line in between as a find.
+ * source line, ended with a summary, and counted every line in between as a find. StartSectors
+ * takes the start sector of each find from such lines, to test which finds are listed.
  * JudgedScanToolTest adds an image where one find lies inside another and one start is reported by
  * two rows, to test which finds are listed and copied.
  */
@@ -49,6 +50,19 @@
     // count.
     EXPECT_EQ(lines.back()["finds"], lines.size() - 2);
     return lines;
+  }
+
+  using Sectors = std::vector<std::uint64_t>;
+
+  /// The start sectors of the finds in the order of the lines, of which the first is the source and the last the
+  /// summary. A sector that several rows report is there as often.
+  static Sectors StartSectors(const std::vector<json>& lines) {
+    Sectors sectors;
+    // Written as i + 1 so that output without any line gives no finds either.
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+      sectors.push_back(lines[i].at("start_sector").get<std::uint64_t>());
+    }
+    return sectors;
   }
 
   Workspace workspace;
@@ -102,8 +116,7 @@
                             "copy it with a tool for failing drives before it gets worse, and scan the copy\n");
   const std::vector<json> lines = JsonLines(result.out);
   ASSERT_EQ(lines.size(), 5U);
-  EXPECT_EQ(lines[1]["start_sector"], 128);
-  EXPECT_EQ(lines[3]["start_sector"], 2040);
+  EXPECT_EQ(StartSectors(lines), (Sectors{128, 300, 2040}));
   EXPECT_EQ(lines[4]["unreadable_sectors"], 4);
   EXPECT_EQ(lines[4]["unreadable_ranges"], json::parse(R"([{"start_sector": 200, "sectors": 4}])"));
 }
@@ -115,7 +128,7 @@
   setup.faults = {{"FILE", image}, {"UNREADABLE", "153600-154112"}};
   const ToolResult result = RunTool({"scan", "--format", "jsonl", image}, setup);
   EXPECT_EQ(result.exitCode, 3);
-  EXPECT_EQ(JsonLines(result.out).size(), 4U);
+  EXPECT_EQ(StartSectors(JsonLines(result.out)), (Sectors{128, 2040}));
 }
 
 TEST_F(ScanToolTest, ATableIsTheDefault) {
@@ -138,23 +151,26 @@
   ASSERT_EQ(aces.size(), 3U);
   EXPECT_EQ(aces[0]["file_types"], 1);
   EXPECT_EQ(aces[1]["row"], 157);
-  // Row 144 is the 7z and doc finds nothing here, so two finds are listed.
-  EXPECT_EQ(ScanLines({image, "--types", "144,doc"}).size(), 4U);
+  // Row 144 is the 7z and doc finds nothing here, so the two 7z are listed.
+  EXPECT_EQ(StartSectors(ScanLines({image, "--types", "144,doc"})), (Sectors{128, 2040}));
 }
 
 TEST_F(ScanToolTest, TypesAreChosenByCategoryClassAndProfile) {
+  // The two 7z start at sectors 128 and 2040, the ACE at 300.
+  const Sectors archives = {128, 300, 2040};
+  const Sectors ace = {300};
   // arch selects all three archives. Excluding 7z leaves the ACE, excluding archives leaves
   // nothing, a class name selects its type, and the photos profile matches none of these.
-  EXPECT_EQ(ScanLines({image, "--category", "arch"}).size(), 5U);
-  EXPECT_EQ(ScanLines({image, "--category", "arch", "--exclude", "7z"}).size(), 3U);
-  EXPECT_EQ(ScanLines({image, "--exclude", "archives"}).size(), 2U);
-  EXPECT_EQ(ScanLines({image, "--types", "ckaacefiletype"}).size(), 3U);
-  EXPECT_EQ(ScanLines({image, "--profile", "photos"}).size(), 2U);
+  EXPECT_EQ(StartSectors(ScanLines({image, "--category", "arch"})), archives);
+  EXPECT_EQ(StartSectors(ScanLines({image, "--category", "arch", "--exclude", "7z"})), ace);
+  EXPECT_EQ(StartSectors(ScanLines({image, "--exclude", "archives"})), Sectors{});
+  EXPECT_EQ(StartSectors(ScanLines({image, "--types", "ckaacefiletype"})), ace);
+  EXPECT_EQ(StartSectors(ScanLines({image, "--profile", "photos"})), Sectors{});
   WriteFile(workspace / "mine.conf", BytesOf("types = ace\n"));
   // A profile may also be a file with a types line.
-  EXPECT_EQ(ScanLines({image, "--profile", workspace / "mine.conf"}).size(), 3U);
+  EXPECT_EQ(StartSectors(ScanLines({image, "--profile", workspace / "mine.conf"})), ace);
   // --types adds to the profile's types, so the two 7z and the ACE are all listed.
-  EXPECT_EQ(ScanLines({image, "--profile", workspace / "mine.conf", "--types", "7z"}).size(), 5U);
+  EXPECT_EQ(StartSectors(ScanLines({image, "--profile", workspace / "mine.conf", "--types", "7z"})), archives);
 }
 
 TEST_F(ScanToolTest, AGreatestSizeIsSet) {
@@ -200,17 +216,30 @@
   EXPECT_EQ(lines[1]["class"], "K7ZipFileType");
   EXPECT_EQ(lines[1]["confidence"], "from-header");
   EXPECT_EQ(lines[1]["embedded_in"], nullptr);
-  EXPECT_EQ(lines[2]["start_sector"], 140);
+  EXPECT_EQ(StartSectors(lines), (Sectors{128, 140, 300}));
   EXPECT_EQ(lines[2]["embedded_in"], (json{{"start_sector", 128}, {"row", 144}}));
   EXPECT_EQ(lines[3]["row"], 146);
   // --all drops the embedded marking and lists the cabinet under row 282 as well as row 146.
   const std::vector<json> all = ScanLines({judged, "--all"});
-  ASSERT_EQ(all.size(), 6U);
+  ASSERT_EQ(StartSectors(all), (Sectors{128, 140, 300, 300}));
   EXPECT_EQ(all[2]["embedded_in"], nullptr);
   EXPECT_EQ(all[3]["row"], 146);
   EXPECT_EQ(all[4]["row"], 282);
-  // A second run gives the same count.
-  EXPECT_EQ(ScanLines({judged, "--all"}).size(), 6U);
+  // A second run gives the same start sectors in the same order.
+  EXPECT_EQ(StartSectors(ScanLines({judged, "--all"})), StartSectors(all));
+}
+
+TEST_F(JudgedScanToolTest, SelectedTypesAreJudgedToo) {
+  // With only the 7z looked for, the inner one is still marked as embedded in the outer.
+  const std::vector<json> sevenZips = ScanLines({judged, "--types", "7z"});
+  ASSERT_EQ(StartSectors(sevenZips), (Sectors{128, 140}));
+  EXPECT_EQ(sevenZips[1]["embedded_in"], nullptr);
+  EXPECT_EQ(sevenZips[2]["embedded_in"], (json{{"start_sector", 128}, {"row", 144}}));
+  // Without the 7z the cabinet is left, once by default and under both of its rows with --all.
+  const std::vector<json> cabinet = ScanLines({judged, "--exclude", "7z"});
+  ASSERT_EQ(StartSectors(cabinet), Sectors{300});
+  EXPECT_EQ(cabinet[1]["row"], 146);
+  EXPECT_EQ(StartSectors(ScanLines({judged, "--exclude", "7z", "--all"})), (Sectors{300, 300}));
 }
 
 TEST_F(JudgedScanToolTest, EmbeddedFindsAreCopiedWhereTheyAreWanted) {
